A folder's number in an FSSpec depends on how the caller happened to spell the folder. "/work/media/clip.mov" and "/work/media//clip.mov" produce specs with different parIDs, so a client that compares specs takes one file for two. A relative folder is recorded as written, so after a change of working directory the spec names a different file, and an alias made from it then is no better.

Number folders by their full path, whatever the doubled separators or "." parts, and on Windows whatever the slash direction or letter case. Specs and aliases should then carry full paths. A bare file name stays refused.

An FSSpec here holds a folder number and a leaf name, and the number is the folder's place in the list that Folders() keeps. FolderId looks a folder up with `folders[i] == folder`, a plain string comparison. The identity of a folder is therefore the exact text that SplitPath cut from the caller's path, and nothing between SplitPath and FolderId tidies that text.

SplitPath cuts just before the last separator, at `separator - 1`, so one separator goes and any others stay. "/work/media/clip.mov" gives the folder "/work/media", while "/work/media//clip.mov" gives "/work/media/". Both pass the folder check in MakeSpec, since both name the same directory, but the comparison fails and the second gets a number of its own. The same happens with "/work/./media/clip.mov". A client that compares vRefNum, parID and name concludes that these are different files.

The second problem is worse, because it leads to the wrong file. With "/work" as the working directory, "media/clip.mov" records the folder "media". FileSpecPath later joins that with the leaf and returns "media/clip.mov", which the system resolves against whatever the working directory is by then. If the process has moved to "/tmp", the spec means "/tmp/media/clip.mov". The movie file code and the importers turn specs back into paths this way and answer fnfErr when no file is there, so a valid spec stops working without anyone having touched it.

An alias stores the path that the spec yields at the time, so it inherits the relative text. An alias is what a client keeps in order to find a file again, which makes a dependence on the working directory especially awkward there. If the folder is recorded in full, MakeAlias needs no new logic: the path that follows its record is full as well. Only its comment should say so.

Both problems have one cause, so I want one remedy: give the folder a single full spelling before it is checked and numbered. A function FullFolder does this, and MakeSpec calls it between the leaf length check and the KindOfPath check. The order of the errors stays as it is: a path that cannot be split or an overlong leaf still gives bdNamErr before the folder is looked at, and a missing folder still gives fnfErr.

The obvious alternative is to compare folders by file system identity, device and inode, which would also see through symbolic links. I reject it because a number has to lead back to a path. If "/work/link" was met first and "/work/media" then shared its number, specs for the real folder would follow the link, and retargeting the link would silently move them. Inode numbers can also be reused once a folder is deleted. A spelling taken from the path alone has neither problem.

On POSIX systems I start from the root for an absolute folder and from getcwd for a relative one, then append each part that is neither empty nor ".". I leave ".." alone on purpose: if the part before it is a symbolic link, "link/.." is not the folder that contains the link, and dropping both parts could name another directory. Two spellings that differ by ".." therefore keep separate numbers on POSIX, which is harmless, whereas merging two different folders would not be.

On Windows the system already has the rule. GetFullPathNameA supplies the drive and current directory, turns forward slashes into backslashes and resolves "." and "..", which Windows itself resolves textually. It can leave a trailing separator, so I strip that, except after a drive's colon, because "C:" and "C:\" mean different things. When its buffer is too small it returns the room it needs, so the call repeats with a larger buffer.

Letter case needs separate treatment on Windows, since GetFullPathNameA keeps the caller's capitals. SameFolder compares with _mbsicmp there and with == elsewhere. I prefer _mbsicmp to a loop over ASCII letters because in a double-byte code page the second byte of a character can look like a letter, and folding it would equate unrelated names. The folder keeps the spelling in which it was first met. A directory explicitly marked case sensitive on Windows could be confused with a sibling that differs only in case; I accept that, as it goes against the platform's usual rule.

The working directory is not always obtainable: it may have been removed, or a parent may be unreadable. In that case WorkingDirectory returns an empty string and FullFolder tidies the relative folder without anchoring it. "./media/" becomes "media", and "./" becomes "." so that the result is never empty. Such a spec is no worse off than it is today, and the call does not fail for a new reason. When getcwd reports ERANGE the buffer doubles and the call repeats.

SplitPath becomes simpler. It no longer needs to work out whether an item sits at the root in order to decide whether the folder keeps its separator; it can hand over everything up to the leaf, separators included, because FullFolder settles how the folder ends. For "/clip.mov" it passes "/", which comes back as "/". The test for `separator == 0` stays, so a bare "clip.mov" is refused with bdNamErr as now. Accepting it would be a different decision about what the call takes.

Joining a part onto a folder now happens in two places, in FullFolder and in FileSpecPath, with the same care not to double the separator after a root. I move that into AppendName so that both follow one rule. FileSpecPath produces the same text as before for any given folder and leaf.

Taking the examples again, with "/work" as the working directory and nothing numbered yet: today "/work/media/clip.mov", "/work/media//clip.mov" and "media/clip.mov" record three folders, "/work/media", "/work/media/" and "media", with three consecutive numbers. Under the new code all three reduce to "/work/media" and share the first number, and FileSpecPath returns "/work/media/clip.mov" for each. The visible difference for a client is that a relative folder comes back as a full path. That opens the same file at the time the spec is made, and goes on doing so after a change of directory.

Tests should make specs from those three spellings and from "/work/./media/clip.mov" and expect equal parIDs and names. They should also make a spec and an alias from a relative path, change the working directory, and check that both still lead to the original file. An item directly under the root, a bare name giving bdNamErr and a missing file in an existing folder giving fnfErr with a filled spec are worth holding fixed. On Windows, "C:/Media/clip.mov" and "c:\media\clip.mov" should share a number, provided the folder exists.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #ifdef _WIN32
+#include <mbstring.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "file_kinds.h"
@@ -28,8 +33,66 @@
 const char kSeparator = '/';
 #endif
 
+// Adds a name to a folder's path; a root ("/", "C:\") already ends in its separator.
+void AppendName(std::string* path, const std::string& name) {
+    if (!path->empty() && !IsSeparator(path->back())) *path += kSeparator;
+    *path += name;
+}
+
+// FullFolder gives a folder its one full spelling, so that it has one number
+// and keeps its meaning when the working directory changes. The folder it is
+// given is not empty and may end in separators; only a root's is kept.
+#ifdef _WIN32
+// Windows resolves "." and ".." by the text alone, and so does this.
+std::string FullFolder(const std::string& folder) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = 0;
+    for (;;) {
+        length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) break;
+        buffer.resize(length + 1);  // it answered the room it needs
+    }
+    std::string full = length != 0 ? std::string(buffer.data(), length) : folder;
+    while (full.size() > 1 && IsSeparator(full.back()) && full[full.size() - 2] != ':') full.pop_back();
+    return full;
+}
+
+// Letter case does not tell two folders apart on Windows.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
+                    reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+#else
+// Empty when the system cannot say, as when the directory has been removed.
+std::string WorkingDirectory() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// ".." stays: after a symbolic link it is not the folder that holds the link.
+// Without a working directory a relative folder stays relative.
+std::string FullFolder(const std::string& folder) {
+    std::string full = IsSeparator(folder.front()) ? std::string(1, kSeparator) : WorkingDirectory();
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find(kSeparator, start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") AppendName(&full, part);
+        start = end + 1;
+    }
+    return full.empty() ? std::string(".") : full;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) { return a == b; }
+#endif
+
 // The folders met so far; a folder's number is its place here. They are few
-// and kept for the life of the process, as a volume's folder numbers are.
+// and kept for the life of the process, as a volume's folder numbers are. Each
+// is as FullFolder spells it, in the letter case it was first met in.
 std::vector<std::string>& Folders() {
     static std::vector<std::string> folders;
     return folders;
@@ -38,13 +101,13 @@
 int32_t FolderId(const std::string& folder) {
     std::vector<std::string>& folders = Folders();
     for (size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] == folder) return kFirstFolderId + static_cast<int32_t>(i);
+        if (SameFolder(folders[i], folder)) return kFirstFolderId + static_cast<int32_t>(i);
     folders.push_back(folder);
     return kFirstFolderId + static_cast<int32_t>(folders.size() - 1);
 }
 
-// "dir/name" into "dir" and "name"; the folder of a root-level item keeps its
-// separator ("/", "C:\").
+// "dir/name" into "dir/" and "name"; how the folder is to end is FullFolder's
+// to settle. False for a path without a folder or without a name.
 bool SplitPath(const std::string& path, std::string* folder, std::string* leaf) {
     size_t end = path.size();
     while (end > 1 && IsSeparator(path[end - 1])) --end;  // "dir/" names dir
@@ -52,9 +115,7 @@
     while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
     if (separator == 0 || separator == end) return false;
     *leaf = path.substr(separator, end - separator);
-    size_t folderEnd = separator - 1;
-    bool atRoot = folderEnd == 0 || (folderEnd == 2 && path[1] == ':');
-    *folder = path.substr(0, atRoot ? folderEnd + 1 : folderEnd);
+    *folder = path.substr(0, separator);
     return true;
 }
 
@@ -63,6 +124,7 @@
     std::string folder, leaf;
     if (!SplitPath(nativePath, &folder, &leaf)) return bdNamErr;
     if (leaf.size() > 255) return bdNamErr;  // a Str255
+    folder = FullFolder(folder);
     if (KindOfPath(folder) != PathKind::kFolder) return fnfErr;
     std::memset(spec, 0, sizeof *spec);
     spec->vRefNum = kVolume;
@@ -88,6 +150,8 @@
 }
 
 // The alias record is followed by the path, NUL-terminated; aliasSize counts both.
+// The path is as full as the spec's folder, so that the alias still finds the
+// file after the working directory has changed.
 OSErr MakeAlias(const FSSpec* spec, AliasHandle* alias) {
     if (!alias) return paramErr;
     *alias = nullptr;
@@ -115,8 +179,7 @@
     const std::string& folder = Folders()[static_cast<size_t>(index)];
     std::string leaf(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
     *path = folder;
-    if (!path->empty() && !IsSeparator(path->back())) *path += kSeparator;
-    *path += leaf;
+    AppendName(path, leaf);
     return true;
 }
 
